When the invoice text table refuses a write, the buildings block forgets that anything went wrong. A changed text that could not be rewritten counts as saved, so storing the block again does not write it, and the old wording returns on the next load. A text that could not be deleted, whether dropped with its row, inserted for a failed store or left from a deleted block, is forgotten and stays in the table with no owner.

While the block stays loaded, refused rewrites and deletions should be attempted again at the next successful store. Accepted writes should behave as they do now.

The comment at the top calls `stored_` the snapshot of what the texts table holds, and `ApplyTextChanges` relies on that: it rewrites a row's text only when the text differs from the `stored_` entry for its id. The snapshot is only right if each write reaches the table. `SaveRechnungstext` answers -1 when a text could not be stored, and the stored text is then as it was. None of the calls in `RemoveNewTexts`, `ApplyTextChanges` and `DeleteStoredTexts` looks at that answer.

The rewrite case does the most harm. Say id 7 is loaded as "Alt", the user changes it to "Neu", and the save answers -1. The present loop still runs `stored[id] = texts_[row]`, so the baseline for 7 becomes "Neu" while the table holds "Alt". At the next store "Neu" is compared with "Neu", no write happens, and a later load brings "Alt" back. The user did see a message about the refusal, but storing again, which is the natural reaction, does not help.

With the new loop the same input leaves "Alt" in the baseline, because the refused branch copies `before->second` instead of the row's text. The row still shows "Neu". At the next store "Neu" differs from "Alt", so `SaveRechnungstext` is called again for id 7, and once it succeeds the baseline becomes "Neu". If the user types "Alt" again in the meantime, nothing is written, which is correct because the table already holds it.

Deletions lose track in a similar way. Take id 9, queued in `dropped_` because its row was deleted. If saving the empty text under 9 answers -1, the present code clears `dropped_` anyway, and 9 is missing from the rebuilt `stored_` because no row names it. After that neither `ApplyTextChanges` nor `DeleteStoredTexts` knows the id, and the text is orphaned. The new code keeps 9 in both members, so the next `ApplyTextChanges` tries again, and `DeleteStoredTexts` also covers it if the block is deleted first.

Keeping the id in both members matters. `DeleteStoredTexts` walks `stored_` and relies on the queued ids being in it, so an id kept only in `dropped_` would be missed there. Conversely, an id kept only in `stored_` would disappear at the next `ApplyTextChanges`, since that function rebuilds the map from the rows. Holding it in both also keeps the description of `stored_` literally true, because the table really does still hold that text.

`RemoveNewTexts` has the same gap for texts inserted ahead of a store that then failed. If the removal is refused, the row gets id 0 and `inserted_` is cleared, so nothing remembers the inserted id. I considered letting the row keep the id, since the text exists, but the header promises that the rows lose the ids when the store fails. So the row is still reset, and the id goes into `stored_` and `dropped_`. A later successful store gives the row a fresh id, and the refused one is deleted because no row names it.

In `DeleteStoredTexts` I collect the refused entries in a new map and queue their ids while walking the old one. The row texts and `inserted_` are emptied as before. When each deletion is accepted, both `stored_` and `dropped_` end up empty, which is the present result. A second call after a refusal now has something left to work on, whereas today it would walk an empty map.

Keeping ids after a refused block deletion opens one small new path. `DeleteStoredTexts` does not touch the ids in the record, so a row may still name an id that is already queued, and `DropText` would queue it again. I therefore make `DropText` check `dropped_` first. The loop in `ApplyTextChanges` also copes with duplicates when a deletion is refused, because the first refusal puts the id into the new `stored` map and the count check then skips it. The check in `DropText` also avoids a second deletion call after an accepted one.

The failure test has to be below 0, not 0 or less. Deleting answers 0 on success, and without an installed store `SaveRechnungstext` also answers 0. Treating 0 as a refusal would keep each deleted id queued for good. I put this comparison into one small helper in the unnamed namespace, so that the three functions cannot disagree about it. It takes the id and the text, and an empty text means deletion, as in the store's own interface.

I also considered retrying at once or returning a result from `ApplyTextChanges`. An immediate retry would probably fail for the same reason and show the message twice. A return value would change the declaration and oblige the dialogs to handle it, although the store has already shown the refusal. Retrying at the next store needs only the members that already exist. The visible consequence is that a table which keeps refusing shows its message again at each store, and that seems right while the text is still outstanding.

There is a limit. Loading another block starts the bookkeeping afresh, so a refused deletion is retried only while its block stays loaded. Carrying it further would need a separate list, because `dropped_` also holds deletions that must be forgotten when the user discards changes. That would mean a new member, and I leave it out here.

A test should install a store whose `Save` can be told to answer -1. It should pin that a refused rewrite of "Alt" to "Neu" is sent again by the next `ApplyTextChanges` and not a third time once accepted. It should also check that a refused deletion is repeated after a row is deleted, after `RemoveNewTexts` and after `DeleteStoredTexts`. A run in which each write is accepted should make the same calls as today and leave nothing for a second `ApplyTextChanges` to do.

@@ -6,7 +6,9 @@
  * inserting shift rows by copying number fields, text ids and texts, and queue the ids of stored
  * texts whose row went in dropped_. Around a store the calls run LoadTexts after loading,
  * InsertNewTexts before the store, then RemoveNewTexts or ApplyTextChanges, with stored_ as the
- * snapshot of what the texts table holds.
+ * snapshot of what the texts table holds. A text the table refuses to rewrite or delete therefore
+ * stays in stored_ as it was, and the id of a refused deletion stays in dropped_, so that the next
+ * ApplyTextChanges tries again.
  */
 #include "calc/edition/GebaeudeRecBuf.h"
 
@@ -25,6 +27,10 @@
 // The numeric columns in the order that NumberField, CopyRow and ClearRow walk them; a column at
 // or above the layout's rowFields is skipped for that layout.
 constexpr R::RowField kNumberFields[] = {R::kAnzahl, R::kWert, R::kAnzahl2, R::kAnzahl3, R::kHauptgebaeude};
+
+// Rewrites the text stored under the id, or deletes it when the new text is empty. False when the
+// table refused and still holds the old text; 0 is the normal answer to a deletion.
+bool ReplaceText(int32_t id, const CString& text) { return SaveRechnungstext(text, id) >= 0; }
 
 }  // namespace
 
@@ -121,9 +127,11 @@
 }
 
 // Only ids in stored_ are queued, so a text inserted for an unfinished store is not; the deletion
-// itself waits for ApplyTextChanges.
+// itself waits for ApplyTextChanges. An id still queued from a refused deletion is not queued twice.
 void CGebaeudeRecBuf::DropText(size_t row) {
-  if (const int32_t id = TextId(row); stored_.count(id) != 0) dropped_.push_back(id);
+  const int32_t id = TextId(row);
+  if (stored_.count(id) == 0) return;
+  if (std::find(dropped_.begin(), dropped_.end(), id) == dropped_.end()) dropped_.push_back(id);
 }
 
 // Deleting row 3: its stored text is queued, rows 4 onward each move up one, and the last row is
@@ -202,13 +210,16 @@
   return true;
 }
 
-// Saving an empty text under an inserted id removes that text, and the row naming it gets id 0
-// again.
+// Replacing an inserted text by an empty one removes it, and the row naming it gets id 0 again. A
+// text that could not be removed is now a stored text without a row, so it is queued as dropped.
 void CGebaeudeRecBuf::RemoveNewTexts() {
   for (size_t row = 0; row < R::kRows; ++row) {
     const int32_t id = TextId(row);
     if (std::find(inserted_.begin(), inserted_.end(), id) == inserted_.end()) continue;
-    SaveRechnungstext(CString(), id);
+    if (!ReplaceText(id, CString())) {
+      stored_[id] = texts_[row];
+      dropped_.push_back(id);
+    }
     SetTextId(row, 0);
   }
   inserted_.clear();
@@ -216,29 +227,43 @@
 
 // Rewrites only texts that differ from the baseline, rebuilds the baseline from the rows' current
 // ids, and deletes a dropped id only when no row still names it; new ids have no baseline entry
-// and are not rewritten.
+// and are not rewritten. What the table refuses keeps its old baseline text, and a refused
+// deletion stays queued as well.
 void CGebaeudeRecBuf::ApplyTextChanges() {
   std::map<int32_t, CString> stored;
   for (size_t row = 0; row < R::kRows; ++row) {
     const int32_t id = TextId(row);
     if (id == 0) continue;
     const auto before = stored_.find(id);
-    if (before != stored_.end() && before->second != texts_[row]) SaveRechnungstext(texts_[row], id);
-    stored[id] = texts_[row];
-  }
-  for (int32_t id : dropped_)
-    if (stored.count(id) == 0) SaveRechnungstext(CString(), id);
+    const bool changed = before != stored_.end() && before->second != texts_[row];
+    if (changed && !ReplaceText(id, texts_[row]))
+      stored[id] = before->second;  // still differs from the row, so the next store rewrites it
+    else
+      stored[id] = texts_[row];
+  }
+  std::vector<int32_t> refused;
+  for (int32_t id : dropped_) {
+    if (stored.count(id) != 0 || ReplaceText(id, CString())) continue;
+    stored[id] = stored_[id];
+    refused.push_back(id);
+  }
   stored_ = std::move(stored);
+  dropped_ = std::move(refused);
+  inserted_.clear();
+}
+
+// Deletes every baseline id, which includes those in dropped_, and empties the row texts; the ids
+// in the record stay. Only the texts the table refused to delete remain in the baseline, queued
+// for the next attempt.
+void CGebaeudeRecBuf::DeleteStoredTexts() {
+  std::map<int32_t, CString> refused;
   dropped_.clear();
-  inserted_.clear();
-}
-
-// Deletes every baseline id, which includes those in dropped_, and empties the row texts; the ids
-// in the record stay.
-void CGebaeudeRecBuf::DeleteStoredTexts() {
-  for (const auto& [id, text] : stored_) SaveRechnungstext(CString(), id);
-  stored_.clear();
-  dropped_.clear();
+  for (const auto& [id, text] : stored_) {
+    if (ReplaceText(id, CString())) continue;
+    refused[id] = text;
+    dropped_.push_back(id);
+  }
+  stored_ = std::move(refused);
   inserted_.clear();
   texts_.fill(CString());
 }
